The machine form benchmarks time a load on 20 000 rows only, and time navigation steps on just 20 000 and 10 rows. That does not show how much of a load is fixed cost, or how either cost grows in between. Please measure both the load and the step on 10, 1000 and 20 000 rows, keeping the existing benchmark names. A form benchmark whose form does not show the expected number of rows should report an error instead of a time, and so should the plain recordset open, including when there is no application object.

The benchmarks exist to show how the machine form behaves on a large company, but the points they measure are sparse. BM_CaricaFrmApparecchi loads the form on all 20 000 machines and on nothing smaller. The step benchmarks take two sizes, 20 000 and 10, and nothing between them. A single load time cannot be split into the cost of building the form and the cost per row. Two step times can show that a difference exists, but not whether it grows with the number of rows or is mostly a jump at the small end.

The cause is the way a row selection is expressed. form() takes a bool named few, and that bool chooses between an empty filter and the text "Dieci" on NomeScheda. There is no room in it for a third size. It also carries no row count, so form() has no way to know how many rows it should have loaded. The only comparison of a form's rows against a count is inside BM_CaricaFrmApparecchi, where Machines is written directly into the expected status text.

That second point matters as much as the first. navigazione() accepts whatever non-null form form() returns and starts stepping. If the "Dieci" filter selected no rows, or the whole table, BM_PassoSu10 would still print a time, and that time would look perfectly plausible. Adding more sizes without a check would add more figures that could be wrong without anyone noticing.

I therefore replace the bool with a small value, Scelta, that holds the word which begins the names of the selected machines and the number of rows to expect. Three constants cover the cases: Tutte with an empty word and Machines rows, Mille with SomeMachines rows, and Dieci with FewMachines rows. The filter and the expected count then travel together, so a benchmark cannot ask for one size and be checked against another.

An alternative is to lay a separate company for each size. That would remove the filter from the smaller loads, but it would need more installations or more company files, and the shared setup() is built around one. The present ten-row case already relies on selecting by name within the large table, so a third name is the natural extension. It also keeps the comparison on one table, which is what the comment at the top of the file promises.

Another alternative is to register one benchmark with several arguments through the benchmark library. It would be shorter, but the library appends the argument to the name, so BM_PassoSu20000 would turn into something else and figures kept under the present names would no longer line up. The file already uses one small function per size, so I follow that: BM_CaricaSu1000, BM_CaricaSu10 and BM_PassoSu1000 join the existing ones, and no existing name changes.

The middle group needs machines of its own. Today the fill names the row at i = 9 "Dieci 9" and the row at i = 10 "Slot 10". With the new helper nomeScheda(), i = 9 still gives "Dieci 9", i = 10 gives "Mille 10", i = 1009 gives "Mille 1009", and i = 1010 gives "Slot 1010". The bound is FewMachines + SomeMachines, which leaves exactly 1000 names beginning with "Mille". The total stays at 20 000, because only the names change and not the number of inserts.

The groups must not leak into one another through the filter. The form's header describes the selection as the column of Parametri like Codice, so the match is by pattern and not by equality. Neither "Dieci" nor "Mille" occurs in the other, and neither occurs in "Slot", so it makes no difference whether the pattern is anchored at the start of the name. Having nomeScheda() build the names from the same Scelta constants that form() uses for the filter also keeps the two from drifting apart.

The row check moves from the load benchmark into form(), right after Form_Load(). It compares testoStato() with "Totale record selezionati" followed by the count in the selection. For BM_CaricaFrmApparecchi the expected text is still "Totale record selezionati 20000", so that benchmark is held to the same condition as before. For the ten-row step the expected text becomes "Totale record selezionati 10", where today there is no check at all. On a mismatch form() marks the run with "rows missing" and returns a null pointer, which its callers already treat as a skipped run.

The one assumption here is that a filtered load writes its count in the same words as a full one. The header says that Form_Load shows the count, without distinguishing between the ways the rows were selected, so this is probably so, but the first run of BM_PassoSu10 should confirm it. I prefer the status text to reading the recordset directly because it is what the existing check relies on, and it shows that the form has got as far as displaying the count.

BM_OpenRecordSet has a similar gap. It takes setup()->app and calls OpenRecordSet on it straight away, although that pointer is null when the installation could not be made, so the program would crash where a form benchmark reports "no application object". It also passes RecordCount() only to DoNotOptimize, so an open that returned 5 rows would be timed as if it had returned 20 000. I give it the same two messages. Comparing the count with Machines uses the value, so the separate DoNotOptimize call is no longer needed.

The timing boundaries need some care. In the load benchmarks the status comparison was already inside the iteration, and it remains there, so BM_CaricaFrmApparecchi measures the same work as before. In the step benchmarks form() runs before the timed steps start, so the new check costs them nothing. Destroying the form still counts in the load time, for all three sizes alike.

The small loads are not pure fixed cost, and the comment on carica() should say so. The table holds 20 000 rows whatever the selection, so the database probably still looks through all the names to find the ten it wants. BM_CaricaSu10 is therefore the cost of the form plus that filtering, which is an upper bound on the fixed part. That is still far more useful than having no small load at all, and all the load figures use milliseconds so that they can be compared directly.

These programs have no separate tests, so the checks inside the benchmarks have to pin the behaviour down. A complete run should print a time for both steps and loads at each of the three sizes, with no "rows missing" anywhere. Changing SomeMachines should move the fill and the expected count together, while a typing error in one group's word would still select the right rows, because the names follow the same constant. What the check does catch is a filter that stops narrowing, for instance one that loads 20 000 rows for Mille.

@@ -1,6 +1,6 @@
 // The machine form on a company of 20 000 machines: its load (the recordset opened, the combos filled, the
-// first row shown) against the bare QSqlQuery fetch of the same query with every value read, and one
-// navigation step on the 20 000 rows against the same step on 10 rows of the same table.
+// first row shown) against the bare QSqlQuery fetch of the same query with every value read, and the load
+// and one navigation step on the 20 000 rows against the same on 1000 and on 10 rows of the same table.
 
 #include "bench/formrecord.h"
 #include "bench/installazione.h"
@@ -24,8 +24,28 @@
 // before the constructor runs. Each benchmark calls setup() before its timed loop starts, which
 // keeps the filling out of the figures.
 constexpr int Machines = 20000;
-constexpr int FewMachines = 10; // named "Dieci ..."
+constexpr int FewMachines = 10;    // named "Dieci ..."
+constexpr int SomeMachines = 1000; // named "Mille ..."
 const QString AllRows = QStringLiteral("select * from Apparecchi order by ordineIncasso");
+
+// The machines a form is loaded on.
+struct Scelta {
+    QString nome; // the word that begins their NomeScheda; empty for the whole company
+    int righe;    // how many they are
+};
+const Scelta Tutte{QString(), Machines};
+const Scelta Mille{QStringLiteral("Mille"), SomeMachines};
+const Scelta Dieci{QStringLiteral("Dieci"), FewMachines};
+
+// The NomeScheda of row i: "Dieci 0" to "Dieci 9", then "Mille 10" to "Mille 1009", and the rest from
+// "Slot 1010" on. No group's word occurs in the names of another, so a filter on it finds that group alone.
+QString nomeScheda(int i) {
+    if (i < FewMachines)
+        return QStringLiteral("%1 %2").arg(Dieci.nome).arg(i);
+    if (i < FewMachines + SomeMachines)
+        return QStringLiteral("%1 %2").arg(Mille.nome).arg(i);
+    return QStringLiteral("Slot %1").arg(i);
+}
 
 // Returns true when the file opened, every insert ran and the commit succeeded. If an insert
 // fails, the loop stops and the connection closes without a commit, so SQLite drops the rows
@@ -51,10 +71,7 @@
             ok = true;
             for (int i = 0; i < Machines && ok; ++i) {
                 insert.addBindValue(i + 1);
-                // Rows 0 to 9 become "Dieci 0" to "Dieci 9", the names that form() selects for the
-                // ten-row case; the rest start at "Slot 10".
-                insert.addBindValue(i < FewMachines ? QStringLiteral("Dieci %1").arg(i)
-                                                    : QStringLiteral("Slot %1").arg(i));
+                insert.addBindValue(nomeScheda(i));
                 insert.addBindValue(QStringLiteral("Mobile %1").arg(i));
                 insert.addBindValue(QStringLiteral("M%1").arg(i));
                 insert.addBindValue(QStringLiteral("80000%1").arg(i));
@@ -82,8 +99,10 @@
     return s;
 }
 
-// A loaded machine form on all rows, or on the few rows named "Dieci".
-std::unique_ptr<tiv::toolkit::apparecchi::FrmApparecchi> form(benchmark::State& state, bool few) {
+// A loaded machine form on the rows of `scelta`; nullptr, with the run marked as skipped, when there is no
+// application object or the form does not show that number of rows.
+std::unique_ptr<tiv::toolkit::apparecchi::FrmApparecchi> form(benchmark::State& state,
+                                                              const Scelta& scelta) {
     Setup* s = setup();
     if (!s->app) {
         state.SkipWithError("no application object");
@@ -91,35 +110,59 @@
     }
     // Both values are written on every call, because valori outlives the form: a filter left by a
     // ten-row run would otherwise narrow the next full load.
-    s->valori.Codice = few ? QStringLiteral("Dieci") : QString();
-    s->valori.Parametri = few ? QStringLiteral("NomeScheda") : QString();
+    s->valori.Codice = scelta.nome;
+    s->valori.Parametri = scelta.nome.isEmpty() ? QString() : QStringLiteral("NomeScheda");
     auto f = std::make_unique<tiv::toolkit::apparecchi::FrmApparecchi>(s->valori);
     f->Form_Load();
+    // Compares the form's status text with, for all rows, "Totale record selezionati 20000", so a load
+    // that finds another number of rows is reported as an error instead of as a misleading time.
+    if (f->testoStato() != QStringLiteral("Totale record selezionati %1").arg(scelta.righe)) {
+        state.SkipWithError("rows missing");
+        return nullptr;
+    }
     return f;
 }
 
-void BM_CaricaFrmApparecchi(benchmark::State& state) {
+// One load of the form at every iteration. The table holds all the machines whatever the selection, so the
+// smaller loads also include finding their rows among the 20 000.
+void carica(benchmark::State& state, const Scelta& scelta) {
     setup();
     for (auto _ : state) {
-        auto f = form(state, false);
+        auto f = form(state, scelta);
         if (!f)
             return;
-        // Compares the form's status text with "Totale record selezionati 20000", so a load that
-        // finds fewer rows is reported as an error instead of as a fast time.
-        if (f->testoStato() != QStringLiteral("Totale record selezionati %1").arg(Machines)) {
+        // Destroying the form falls inside the iteration and counts in its time.
+        f.reset();
+    }
+}
+
+void BM_CaricaFrmApparecchi(benchmark::State& state) {
+    carica(state, Tutte);
+}
+BENCHMARK(BM_CaricaFrmApparecchi)->Unit(benchmark::kMillisecond);
+
+void BM_CaricaSu1000(benchmark::State& state) {
+    carica(state, Mille);
+}
+BENCHMARK(BM_CaricaSu1000)->Unit(benchmark::kMillisecond);
+
+void BM_CaricaSu10(benchmark::State& state) {
+    carica(state, Dieci);
+}
+BENCHMARK(BM_CaricaSu10)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRecordSet(benchmark::State& state) {
+    tiv::app::ApplicazioneInterface* app = setup()->app;
+    if (!app) {
+        state.SkipWithError("no application object");
+        return;
+    }
+    for (auto _ : state) {
+        if (app->OpenRecordSet(AllRows)->RecordCount() != Machines) {
             state.SkipWithError("rows missing");
             return;
         }
-        // Destroying the form falls inside the iteration and counts in its time.
-        f.reset();
-    }
-}
-BENCHMARK(BM_CaricaFrmApparecchi)->Unit(benchmark::kMillisecond);
-
-void BM_OpenRecordSet(benchmark::State& state) {
-    tiv::app::ApplicazioneInterface* app = setup()->app;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app->OpenRecordSet(AllRows)->RecordCount());
+    }
 }
 BENCHMARK(BM_OpenRecordSet)->Unit(benchmark::kMillisecond);
 
@@ -133,20 +176,25 @@
 BENCHMARK(BM_QSqlQueryStessaQuery)->Unit(benchmark::kMillisecond);
 
 // One step forward and one back, each emptying the controls and showing the row.
-void navigazione(benchmark::State& state, bool few) {
+void navigazione(benchmark::State& state, const Scelta& scelta) {
     // The form is loaded before the steps begin, so its load stays out of their time. A null form
     // means form() has already marked the run as skipped.
-    if (auto f = form(state, few))
+    if (auto f = form(state, scelta))
         tiv::bench::passiAvantiIndietro(state, *f);
 }
 
 void BM_PassoSu20000(benchmark::State& state) {
-    navigazione(state, false);
+    navigazione(state, Tutte);
 }
 BENCHMARK(BM_PassoSu20000)->Unit(benchmark::kMicrosecond);
 
+void BM_PassoSu1000(benchmark::State& state) {
+    navigazione(state, Mille);
+}
+BENCHMARK(BM_PassoSu1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PassoSu10(benchmark::State& state) {
-    navigazione(state, true);
+    navigazione(state, Dieci);
 }
 BENCHMARK(BM_PassoSu10)->Unit(benchmark::kMicrosecond);
 
